The mock drives only cope with simple names. A volume label has just its spaces respelled in the udev properties, so labels with characters such as an ampersand or a backslash look different from what a real machine would show. Mount points, mounted folders, mount sources and swap files go into the tables unescaped, so a space in one splits its field in two. Tests should be able to give plain names and have the mock lay them down as udev and the kernel spell them. Names that already come out right must stay as they are.

The mock writes the same kind of information into three text formats, and each format has its own rule for characters that would confuse a reader. Udev properties use one spelling with unsafe characters replaced and one with them hex-escaped. The kernel's mountinfo and swaps tables separate fields by whitespace and escape whitespace inside a name in octal. At present the file follows the first rule for one character only and does not follow the second rule at all.

On the udev side, SafeSpelling turns a space into an underscore and EncodedSpelling turns a space into \x20, and both pass everything else through. For the label "R&D CARD" that gives ID_FS_LABEL as R&D_CARD and ID_FS_LABEL_ENC as R&D\x20CARD. Udev would not leave the ampersand alone in either property. Under the new rule the pair becomes R_D_CARD and R\x26D\x20CARD.

The backslash is the worse case, because leaving it unescaped makes the encoded property ambiguous. Take a label whose characters are A, a backslash, and then x41. Today it is written to ID_FS_LABEL_ENC unchanged, and any reader that decodes hex escapes sees \x41 and arrives at "AA". With the backslash itself written as \x5c, the property holds A\x5cx41 and decodes to the label that the test gave.

The mount table fails more visibly. Mount joins its arguments with single spaces, so a target of "/media/tech/VM CARD" on 8:17 gives "40 1 8:17 / /media/tech/VM CARD rw,relatime - vfat /dev/sdb1 rw". Whoever splits that line on spaces finds the target /media/tech/VM, followed by a stray field CARD where the mount options belong. The new line carries /media/tech/VM\040CARD in the target field, which is how the kernel writes it, and every later field is back in its place. SetSwaps has the same problem: a swap file named "/var/swap file" would have its second word read as the swap type.

I want the escaping to live where the text is produced and not in the tests. A test that escapes by hand has to know which table its string ends up in, and a partition's mount point and label are both plain members of the same description. If callers prepared the strings themselves, each of them would repeat the rule, and a mistake would look like a fault in the code under test. The mock already takes this approach for spaces in labels, so the natural course is to complete it.

For the udev spellings I use one walk over the text, SpellForUdev, which both functions share. It keeps ASCII letters and digits and the characters #+-.:=@_ as they stand, and hands any other single byte to the function that spells it. The replaced spelling additionally keeps /$%?, because udev lets those through in ID_FS_LABEL while still escaping them in ID_FS_LABEL_ENC. Sharing the loop means the two properties cannot disagree about where one character ends and the next begins.

Labels outside ASCII need care, because a byte-by-byte escape would change labels that come out right today. A label such as "BÜRO" in UTF-8 holds a two-byte character, and both spellings should keep it whole. MultiByteLength recognises a lead byte followed by the right number of continuation bytes and returns the length of the character. For a stray or cut-off byte it returns 0, so that byte is treated as a single unsafe one and becomes an underscore or a hex escape. The check does not look for overlong forms of three or four bytes, which a test label has no reason to contain.

I keep one underscore for each space. Udev collapses a run of spaces into one underscore, but the present replacement is one for one, and changing that would alter the result for labels that already work. "VM CARD" therefore still gives VM_CARD and VM\x20CARD exactly.

The UUID properties write the same raw value twice at the moment. I send them through the same pair of spellings as the label, with a small helper that produces a name and its _ENC twin together. For a UUID such as 1A2B-3C4D nothing changes, since letters, digits and the hyphen are all kept. The helper FileSystemProperties also takes over the condition that an unprobed or blank partition gets no ID_FS_ lines, and the order of the properties stays the same.

On the kernel side, TableSpelling escapes space, tab, newline and backslash, which are the characters that would split a field, end a line or be mistaken for an escape. I considered escaping every backslash without exception, which is the strict rule. However, since the table takes strings verbatim today, a caller who needs a space can already pass "\040" in the target, and that works. Escaping its backslash again would turn it into \134040 and break such a caller. So a backslash followed by three octal digits is left alone. The price is that a name literally containing such a sequence cannot be given as a plain name, which I accept for a test helper.

This tolerance has a consequence for Unmount, which compares the stored target with the one given. If Mount stored the plain text, a test that mounts the plain name and unmounts the escaped form would leave the line in place. I therefore store the target in the table's spelling and bring the argument of Unmount into the same spelling before comparing. A target without special characters, such as /media/tech/VMCARD, is its own spelling and matches as before, and a target mounted twice still loses both lines.

RemovePartitions gains something as well. It finds a partition's mount lines by looking for the device number with a space on either side anywhere in the line. With raw names, a mount point such as "/media/x 8:17 y" on another device would contain that text and lose its line by accident. Once spaces in names are escaped, the names can no longer supply the surrounding spaces. The search itself needs no change, only its comment.

Both places that write a mountinfo line now go through MountLine with named fields, because the constructor holds its own literal copy of the format. For the root file system the fields produce "1 0 254:1 / / rw,relatime - ext4 /dev/vda1 rw", the same text as today. Mounts still count their ids up from 40, still name id 1 as parent, and still write vfat for an empty fsType. The device and fsType fields are written as given, since neither is a free-form name. Nothing in the class's declaration has to change, because the new helpers are local to this file.

A test should pin the round trip rather than the spelling alone. It can plug in a partition labelled "R&D CARD" and mounted at "/media/tech/R&D CARD", rescan, and expect exactly that label and that mount point; a second case should use a label with a backslash. A third should mount a plain target with a space and unmount it through its escaped form. The code under test probably decodes any hex escape and reads both tables through libmount, which undoes the octal escapes, but that still has to be checked for the swap list. Existing tests with plain names should get the same properties and tables as before.

@@ -5,7 +5,9 @@
  * send remove or change uevents, drop the partitions' mount lines and delete their devices. The
  * mount table comes only from mounts_: every change to it is followed by WriteMountTable, which
  * rewrites the whole file. The static helpers compute sizes and device numbers, so tests can
- * reckon the same values the mock lays down.
+ * reckon the same values the mock lays down. Tests give labels, mount points and swap files as
+ * plain names; the mock writes each in the spelling of the text it goes into: udev's for the
+ * properties, the kernel's octal escapes for the tables in /proc.
  */
 #include "tests/qt/MockDrives.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vocell::test {
 namespace {
@@ -23,20 +26,83 @@
 // give it a length.
 const std::string kMediumBytes(64, '0');
 
+// Whether udev writes the ASCII character as it is in both spellings of a name. Told by code, not
+// by locale, so the spellings are the same whatever locale a test sets.
+bool IsPlainForUdev(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
+}
+
+// The length of the UTF-8 character of several bytes that starts at position; 0 for an ASCII
+// character and for a byte that starts no complete character.
+std::size_t MultiByteLength(std::string_view text, std::size_t position) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - position < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// Text with each byte that udev does not take as it is put through spell. alsoPlain holds the
+// characters that this spelling keeps besides those of IsPlainForUdev.
+template <class Spell>
+std::string SpellForUdev(std::string_view text, std::string_view alsoPlain, const Spell& spell) {
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(MultiByteLength(text, at), 1);
+        const bool plain =
+            length > 1 || IsPlainForUdev(text[at]) || alsoPlain.find(text[at]) != std::string_view::npos;
+        spelled += plain ? std::string(text.substr(at, length)) : spell(text[at]);
+        at += length;
+    }
+    return spelled;
+}
+
 // udev's two spellings of a label: ID_FS_LABEL with unsafe characters replaced, ID_FS_LABEL_ENC
 // with them escaped.
-std::string SafeSpelling(std::string text) {
-    // Only spaces are replaced: "VM CARD" becomes "VM_CARD", and every other character stays as it
-    // is.
-    std::replace(text.begin(), text.end(), ' ', '_');
-    return text;
-}
-std::string EncodedSpelling(const std::string& text) {
-    std::string encoded;
-    // Each space becomes the four characters \x20, so "VM CARD" is spelled "VM\x20CARD"; nothing
-    // else is escaped.
-    for (char c : text) encoded += c == ' ' ? std::string("\\x20") : std::string(1, c);
-    return encoded;
+std::string SafeSpelling(std::string_view text) {
+    // One underscore for each unsafe character: "R&D CARD" becomes "R_D_CARD".
+    return SpellForUdev(text, "/$%?,", [](char) { return std::string("_"); });
+}
+std::string EncodedSpelling(std::string_view text) {
+    // Four characters for each unsafe one: "R&D CARD" is spelled "R\x26D\x20CARD". A backslash is
+    // unsafe too, so text that looks like an escape is not taken for one.
+    return SpellForUdev(text, "", [](char c) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const unsigned byte = static_cast<unsigned char>(c);
+        return std::string{'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+    });
+}
+
+// Whether a backslash and three octal digits, such as \040, stand at position.
+bool IsOctalEscape(std::string_view text, std::size_t position) {
+    if (text[position] != '\\' || text.size() - position < 4) return false;
+    const std::string_view digits = text.substr(position + 1, 3);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// The kernel's spelling of a name in mountinfo and swaps, whose fields end at white space:
+// "VM CARD" becomes "VM\040CARD". An octal escape that the caller has already written stays as it
+// is, so spelling a name twice changes nothing.
+std::string TableSpelling(std::string_view text) {
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool unsafe = std::string_view(" \t\n\\").find(text[at]) != std::string_view::npos;
+        if (!unsafe || IsOctalEscape(text, at)) {
+            spelled += text[at];
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        spelled += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) spelled += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return spelled;
 }
 
 // The lines every block device of a description has; a node without medium has no length.
@@ -57,6 +123,38 @@
     return value.empty() ? std::string() : "E: " + std::string(name) + "=" + value + "\n";
 }
 
+// A value in both of udev's spellings: the property called name, and the one with _ENC after it.
+std::string SpelledProperties(const std::string& name, const std::string& value) {
+    return Property(name.c_str(), SafeSpelling(value)) +
+           Property((name + "_ENC").c_str(), EncodedSpelling(value));
+}
+
+// ID_FS_ properties are written only for a probed partition that has a file system type. An
+// unprobed or blank partition has none, so its file system can only be found by reading the node.
+std::string FileSystemProperties(const MockPartition& partition) {
+    if (!partition.probedByUdev || partition.fsType.empty()) return {};
+    return Property("ID_FS_TYPE", partition.fsType) + SpelledProperties("ID_FS_LABEL", partition.label) +
+           SpelledProperties("ID_FS_UUID", partition.uuid);
+}
+
+// The fields of a mountinfo line that differ between mounts, with plain names.
+struct MountFields {
+    int id;
+    int parent;
+    std::string device;  // "8:17"
+    std::string root;
+    std::string target;
+    std::string source;
+    std::string fsType;
+};
+
+// The line as the kernel writes it, without its line end.
+std::string MountLine(const MountFields& mount) {
+    return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + mount.device + " " +
+           TableSpelling(mount.root) + " " + TableSpelling(mount.target) + " rw,relatime - " + mount.fsType +
+           " " + TableSpelling(mount.source) + " rw";
+}
+
 int PartitionSectors(const MockDisk& disk, const MockPartition& partition, std::size_t count) {
     // A fixed size wins; otherwise the disk's sectors after the first MiB are split evenly,
     // rounding down: 250000 - 2048 = 247952 sectors for one partition, 123976 each for two.
@@ -83,7 +181,13 @@
 // parent 0), keyed by target "/".
 MockDrives::MockDrives() : testbed_(umockdev_testbed_new()), root_(umockdev_testbed_get_root_dir(testbed_)) {
     std::filesystem::create_directories(root_ / "proc" / "self");
-    mounts_.emplace_back("/", "1 0 254:1 / / rw,relatime - ext4 /dev/vda1 rw");
+    mounts_.emplace_back("/", MountLine({.id = 1,
+                                         .parent = 0,
+                                         .device = "254:1",
+                                         .root = "/",
+                                         .target = "/",
+                                         .source = "/dev/vda1",
+                                         .fsType = "ext4"}));
     WriteMountTable();
 }
 
@@ -164,16 +268,7 @@
         std::string description =
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a few partitions, in a test
             Node(diskPath + "/" + name, name, true, disk.major, disk.minor + number, "partition");
-        // ID_FS_ properties are written only for a probed partition that has a file system type.
-        // An unprobed or blank partition has none, so its file system can only be found by reading
-        // the node.
-        if (partition.probedByUdev && !partition.fsType.empty()) {
-            description += Property("ID_FS_TYPE", partition.fsType) +
-                           Property("ID_FS_LABEL", SafeSpelling(partition.label)) +
-                           Property("ID_FS_LABEL_ENC", EncodedSpelling(partition.label)) +
-                           Property("ID_FS_UUID", partition.uuid) +
-                           Property("ID_FS_UUID_ENC", partition.uuid);
-        }
+        description += FileSystemProperties(partition);
         description +=
             Property("ID_PART_ENTRY_TYPE", partition.entryType) + "A: partition=" + std::to_string(number) +
             "\nA: size=" + std::to_string(PartitionSectors(disk, partition, partitions.size())) + "\n";
@@ -190,7 +285,8 @@
 void MockDrives::RemovePartitions(const MockDisk& disk, int partitions) {
     // Goes from the highest partition down, and each partition gets its remove uevent before its
     // device is deleted. Mount lines are matched on the number with spaces around it (" 8:17 "),
-    // so partition 1's " 8:1 " never matches 8:17.
+    // so partition 1's " 8:1 " never matches 8:17. Spaces inside names are escaped in the lines, so
+    // a mount point that contains such a number is not taken for the device.
     for (int i = partitions; i >= 1; --i) {
         const std::string path = SysPath(disk, i);
         umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
@@ -242,16 +338,23 @@
                        const std::string& source, const std::string& fsType) {
     // A mountinfo line, for example "40 1 8:17 / /media/tech/VMCARD rw,relatime - vfat /dev/sdb1
     // rw". Ids count up from 40, each mount names id 1 as its parent, and an empty fsType is
-    // written as vfat.
-    mounts_.emplace_back(target, std::to_string(nextMountId_++) + " 1 " + device + " " + root + " " + target +
-                                     " rw,relatime - " + (fsType.empty() ? "vfat" : fsType) + " " + source +
-                                     " rw");
+    // written as vfat. The target is kept in the table's spelling, which Unmount compares with.
+    const std::string line = MountLine({.id = nextMountId_++,
+                                        .parent = 1,
+                                        .device = device,
+                                        .root = root,
+                                        .target = target,
+                                        .source = source,
+                                        .fsType = fsType.empty() ? "vfat" : fsType});
+    mounts_.emplace_back(TableSpelling(target), line);
     WriteMountTable();
 }
 
 void MockDrives::Unmount(const std::string& target) {
     // Removes every line with that target, so a target mounted twice loses both lines.
-    std::erase_if(mounts_, [&](const auto& mount) { return mount.first == target; });
+    // A plain name and its escaped form stand for the same target.
+    const std::string spelled = TableSpelling(target);
+    std::erase_if(mounts_, [&](const auto& mount) { return mount.first == spelled; });
     WriteMountTable();
 }
 
@@ -260,7 +363,10 @@
     // priority are the same fixed values for every entry.
     std::ofstream table(root_ / "proc" / "swaps");
     table << "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
-    for (const auto& [file, type] : swaps) table << file << "\t\t" << type << "\t\t1048572\t\t0\t\t-2\n";
+    // File names are escaped as in the mount table, so one with a space stays a single field.
+    for (const auto& [file, type] : swaps) {
+        table << TableSpelling(file) << "\t\t" << type << "\t\t1048572\t\t0\t\t-2\n";
+    }
 }
 
 void MockDrives::Stack(const std::string& lowerSysPath, const std::string& name, int major, int minor) {
